A recording that goes wrong does not reliably end up as a file marked incomplete. If a file set aside earlier already has the "未完成" name, the next cut-short recording with the same base name keeps its ordinary name and looks like a whole one. An OpenCV exception raised while a frame is converted or resized, or while the frame count is set, also escapes, so the recording is never closed and reported. Such exceptions should count as a failed write, and a taken name should lead to another name that still says incomplete, without overwriting anything.

The aim of setting a file aside is that nobody mistakes a cut-short recording for a whole one. I see two ways in which the present code misses that aim. One is in how the incomplete file gets its name, and the other is in which OpenCV calls are covered by the exception handling. Both end with a damaged recording that is not marked as damaged, so I treat them as one problem.

The naming case comes first. The code builds a single candidate name from the directory, the base name, "_未完成" and the suffix, then calls `QFile::rename`. That function refuses to replace an existing file and returns false, which is right, because an earlier partial recording must not be destroyed. But the fallback for false is `path`, so the new partial file stays under its ordinary name. The warning then names that ordinary path, and once the warning is gone nothing on disk shows that the file is cut short.

Take `/rec/a.avi` with `/rec/a_未完成.avi` already present. Under the present lines `rename` fails, `kept` is `/rec/a.avi`, and the folder holds a file that looks finished. Under the new lines the loop finds the first name taken and tries `/rec/a_未完成_2.avi`. If that is free, the file is moved there and the outcome and its message carry that name. When the plain marked name is free, the result is the same as today.

I put the search for a name into a small helper with internal linkage, because it needs nothing from the object except the path and the header should not have to change. The loop asks `QFile::exists` and counts up from 2 until a name is free, so it ends as soon as it finds one. I do not retry after a failed `rename` on a free name: that failure has another cause, such as a directory that refuses the operation, and a different number would not help. In that case the helper returns the original path, so the outcome still names the file that is really there.

I considered replacing the old marked file, or putting a timestamp in the name. Replacing would throw away footage that was kept on purpose, and the existing comment rules it out. A timestamp would change the name in the ordinary case too, and anyone who looks for the present name would stop finding it. A number that appears only on a collision avoids both.

The second case is in `write`. Only `videoWriter.write(bgr)` stands inside the `try`, while `cvtColor` and `resize` run before it. Both functions throw `cv::Exception` for input they cannot take. A default-constructed `cv::Mat` shows this: it reports one channel, so the code takes the gray branch, and `cvtColor` rejects the empty source. Today that exception leaves `write` without setting `writeFailed`. The function runs on the recorder's write thread, and an exception that nobody catches there would end the program. Whether the recorder catches it further up still has to be checked.

With the whole conversion inside the `try`, the same empty frame reaches the existing handler. It is logged, `writeFailed` becomes true, and later calls return at the top. I did consider dropping such a frame and carrying on. However, the finished file would then lack a picture that the caller handed over, and the recording would still pass for whole. Treating it like a failed write follows the rule the class already has, and `hasFailed` lets the recorder see it. Frames that convert today go through the same branches in the same order, so their output does not change.

The third spot is at the start of `finish`. `videoWriter.set` is called without protection, directly before `release()`. If a backend throws there, `release()` is skipped and no outcome is returned, so the writer stays open and the user gets no warning. I do not know of a particular backend that throws for `CAP_PROP_FRAME_COUNT`, but the header says that a writer that throws while finishing leaves an incomplete file, and this call belongs to finishing. I catch the exception, set `writeFailed`, and let control continue to `release()`, because closing the file is what gives the recorded part a chance of being playable.

I keep a separate `try` in `finish` instead of moving the call into `release()`. That function takes no arguments, so the frame count would need a new parameter or a member, and both mean touching the header. One `try` around both calls would be worse still, since a throw from `set` would again skip the release.

Tests should pin down the collision first: with the marked name already present, a cut-short but playable file should come back under the name ending in `_2`, and the older file's bytes should be unchanged. With both names present, the number should be 3. For the exceptions, passing an empty `cv::Mat` to `write` should not throw and should leave `hasFailed()` true, and a following `finish` should return with `saved` false. A throwing `set` is hard to provoke without a substitute writer, so I would leave that part to review.

@@ -7,6 +7,25 @@
 #include <QFileInfo>
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Moves the file to a name that says it is incomplete and returns where it
+// is now. Never over an existing file: a recording set aside earlier keeps
+// its name, and this one gets a number. A file that cannot be renamed stays
+// at `path`.
+QString renameIncomplete(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString base = QStringLiteral("%1/%2_未完成")
+                             .arg(info.absolutePath(), info.completeBaseName());
+    QString aside = QStringLiteral("%1.%2").arg(base, info.suffix());
+    for (int number = 2; QFile::exists(aside); ++number)
+        aside = QStringLiteral("%1_%2.%3").arg(base, QString::number(number), info.suffix());
+    return QFile::rename(path, aside) ? aside : path;
+}
+
+} // namespace
 
 std::shared_ptr<VideoFile> VideoFile::open(const QString &path, const cv::Size &size, double fps)
 {
@@ -29,17 +48,19 @@
 {
     if (writeFailed)
         return;   // the file is cut short anyway; the finish reports it
-    cv::Mat bgr;
-    if (frame.channels() == 1)
-        cv::cvtColor(frame, bgr, cv::COLOR_GRAY2BGR);
-    else if (frame.channels() == 4)
-        cv::cvtColor(frame, bgr, cv::COLOR_BGRA2BGR);
-    else
-        bgr = frame;
-    // The writer keeps the size it was opened with, also across a camera switch.
-    if (bgr.size() != size)
-        cv::resize(bgr, bgr, size);
+    // A frame that cannot be converted is missing from the file just like
+    // one that cannot be written.
     try {
+        cv::Mat bgr;
+        if (frame.channels() == 1)
+            cv::cvtColor(frame, bgr, cv::COLOR_GRAY2BGR);
+        else if (frame.channels() == 4)
+            cv::cvtColor(frame, bgr, cv::COLOR_BGRA2BGR);
+        else
+            bgr = frame;
+        // The writer keeps the size it was opened with, also across a camera switch.
+        if (bgr.size() != size)
+            cv::resize(bgr, bgr, size);
         videoWriter.write(bgr);
     } catch (const cv::Exception &e) {
         qDebug() << "video frame not written:" << e.msg.c_str();
@@ -49,8 +70,14 @@
 
 VideoFile::Outcome VideoFile::finish(int frameCount)
 {
-    if (videoWriter.isOpened())
-        videoWriter.set(cv::CAP_PROP_FRAME_COUNT, frameCount);
+    try {
+        if (videoWriter.isOpened())
+            videoWriter.set(cv::CAP_PROP_FRAME_COUNT, frameCount);
+    } catch (const cv::Exception &e) {
+        // The file is still closed below, so that the recorded part is kept.
+        qDebug() << "video frame count not set:" << e.msg.c_str();
+        writeFailed = true;
+    }
     release();
     // A file that merely has bytes is no recording: one cut short by a
     // full disk holds the first seconds and no ending.
@@ -80,11 +107,7 @@
         return Outcome{path, false,
                        QStringLiteral("录像文件未能保存（存储空间不足或无法写入）：%1").arg(path)};
     }
-    const QFileInfo info(path);
-    const QString aside = QStringLiteral("%1/%2_未完成.%3")
-                              .arg(info.absolutePath(), info.completeBaseName(), info.suffix());
-    // Never over an existing file.
-    const QString kept = QFile::rename(path, aside) ? aside : path;
+    const QString kept = renameIncomplete(path);
     return Outcome{kept, false,
                    QStringLiteral("录像未能完整保存（存储空间不足或无法写入）。已录下的部分保存为：%1")
                        .arg(kept)};
